The insertion comparison tests accept any outcome as long as both insertions end the same way, and the check for disagreeing decisions ignores how its run ended. An ordinary site that both refuse, or a checked run that stops early, therefore passes as agreement. Each site should have to end as its points call for, and a duplicate site should be refused because of its planted pair.

`ExpectAgreement` discards the status that `CheckedInsertPoints` returns and only looks at `disagreements`. That count covers the decisions actually taken, so a run that stops before its first decision can report 0 and satisfy the expectation. `Compare` has a similar hole: it requires `fast.status` to equal `reference.status`, but never says which status that should be. If both insertions refuse an ordinary site, the corners and neighbours compared next are probably empty on both sides, and the `CheckTin` part is skipped because it only runs on `Success`.

The expected outcome is known from the site, so the caller should state it. I give both helpers an `expected` parameter that defaults to `TriangulationStatus::Success`, because the contract of `InsertPoints` is that every set of points without two at one place triangulates. Only the duplicate test needs to pass something else. Asserting `Success` unconditionally inside the helpers would break that test, and working the status out from the coordinates would repeat the engine's own duplicate check in the fixture. I keep the assertion that the two statuses are equal and add one for the expected value, so a failure still shows whether the insertions differ or are wrong together.

Take an ordinary site on which both insertions return `DuplicatePoints`. Under the present lines the status assertion holds, and with 0 disagreements the case passes if the lists are empty. Under the new lines `status` is compared with `Success` in `ExpectAgreement` and fails, and `Compare` then stops at `fast.status` with the site's name in the message. A site that triangulates properly gives the same result as today.

For duplicates the status alone is still a little weak, since `DuplicatePoints` also stands for a degenerate triangle met during insertion. `InsertionReport` names the first pair at one place, lower point number first, so the test can pin down the cause. The copy is appended and then swapped with the point at `to`, which leaves it at index `to`, or at the last index when `to` equals `from`. With `from` 1 and `to` 7 the report must name points 2 and 8, because model points are numbered from 1. Today a refusal over any other pair would go unnoticed. Both variants of the copy qualify: an even seed repeats the position exactly, and an odd one shifts it by 0.0004 in y, which is below the 0.001 limit of `SamePlace`.

The pair needs one more `InsertPoints` call with a report, after loading the site again, because neither the checked build nor the reference takes a report argument. That run is cheap, since the engine refuses duplicates before it inserts anything. What still has to be checked is that none of the generated sites contains two points at one place by accident. With coordinates typed to thousandths that is very unlikely, and if it did happen the site would not be testing what its name says.

@@ -18,10 +18,14 @@
 // one.
 class InsertionMatchesReference : public TinTest {
  protected:
-  void ExpectAgreement(const SyntheticSite& site, const std::string& name) {
+  // A run that stops early takes few decisions or none, so how it ended is checked as well.
+  void ExpectAgreement(const SyntheticSite& site, const std::string& name,
+                       TriangulationStatus expected = TriangulationStatus::Success) {
     Load(site);
     long disagreements = -1;
-    CheckedInsertPoints(model, state, port, InsertionOptions{true, false}, disagreements);
+    const TriangulationStatus status =
+        CheckedInsertPoints(model, state, port, InsertionOptions{true, false}, disagreements);
+    EXPECT_EQ(status, expected) << name;
     EXPECT_EQ(disagreements, 0) << name;
   }
 
@@ -38,13 +42,16 @@
     return {status, Corners(), Neighbours()};
   }
 
-  void Compare(const SyntheticSite& site, const std::string& name) {
-    ExpectAgreement(site, name);
+  // Both insertions must end with `expected`: refusing a sound site alike is no agreement.
+  void Compare(const SyntheticSite& site, const std::string& name,
+               TriangulationStatus expected = TriangulationStatus::Success) {
+    ExpectAgreement(site, name, expected);
     const Outcome fast = RunOn(site, [](auto& m, auto& locate, auto& user, const auto& options) {
       return InsertPoints(m, locate, user, options);
     });
     const Outcome reference = RunOn(site, ReferenceInsertPoints);
     ASSERT_EQ(fast.status, reference.status) << name;
+    ASSERT_EQ(fast.status, expected) << name;
     ASSERT_EQ(fast.corners, reference.corners) << name;
     ASSERT_EQ(fast.neighbours, reference.neighbours) << name;
     if (fast.status == TriangulationStatus::Success) {
@@ -91,7 +98,16 @@
     site.y.push_back(site.y[from] + (seed % 2 == 0 ? 0.0 : 0.0004));
     site.z.push_back(0);
     if (to != from) std::swap(site.x[to], site.x.back()), std::swap(site.y[to], site.y.back());
-    Compare(site, "duplicate " + std::to_string(seed));
+    const std::string name = "duplicate " + std::to_string(seed);
+    Compare(site, name, TriangulationStatus::DuplicatePoints);
+    // The run must have stopped on the planted pair: the point at `from` and its copy, which
+    // the swap moved to `to` (without a swap it is still the last point).
+    const std::size_t copy = to != from ? to : site.x.size() - 1;
+    Load(site);
+    InsertionReport report;
+    InsertPoints(model, state, port, InsertionOptions{true, false}, &report);
+    EXPECT_EQ(report.samePlace.first, std::min(from, copy) + 1) << name;
+    EXPECT_EQ(report.samePlace.second, std::max(from, copy) + 1) << name;
   }
 }
 
